Several calls in core can answer in two ways, but the tests mostly pin down one of them. Please cover the other side too. That means wrapping with a kind of the wrapper's own, and wrapping an Error that arrives as a plain std::exception. It also means the kind thrown by Check after a cancellation, a SleepFor that runs its full length, the has_port result of SplitHostPort, and PercentDecode with plus_is_space and with broken escapes. Callers branch on these answers, so a regression there should fail a test. Library behaviour must stay as it is.

The tests I am about to extend exercise functions whose result tells the caller which of two things happened. An error either carries a kind or does not, Check reports a cancellation or a passed deadline, and a split text either had a port or did not. Where a test looks at only one answer, an implementation that always gave that answer would still pass. My aim is to pin the missing answer beside the one already checked.

The first place is error wrapping. The last lines of the present test wrap a std::runtime_error("boom") under "step" and expect the text "step: boom" with an empty Kinds(). That is the case where the cause is not an Error. The error header promises something different for the same overload when the object behind the std::exception reference is an Error: the kinds survive. Code that catches std::exception and adds a step relies on that promise, and it is easy to break, because the static type of the argument no longer shows what it is.

So I bind a const std::exception& to an Error of kind ErrTestNotFound and wrap it with "step". The text has to be "step: not found", and Is(ErrTestNotFound) has to hold. The explicit reference matters: passing the Error directly would select the overload that takes an Error, and the check would say nothing about the overload that has to look at the dynamic type.

The header also declares a three-argument Wrap that adds a kind of the wrapper's own. I give it a separate test, because it answers a different question. Wrapping a "not found" cause with ErrInvalidInput and "parse id" has to read "parse id: not found" and carry both kinds. One more plain Wrap with "handle" on top has to read "handle: parse id: not found" and still carry both. The cause itself must not gain the new kind, since it is passed by const reference.

I leave the contents of Kinds() alone in that new test. The header says which kinds an error carries, but it does not promise an order, nor does it say what happens to duplicates. Asking Is for each kind is how callers are meant to test errors, so this keeps the test on the documented contract. A cause without any kind is worth one more check, because there the added kind is the only one that Is can find.

The second place is the cancelled sibling context. Today the test cancels the parent, sees other.Cancelled() return true, and then uses EXPECT_THROW(other.Check(), Error). EXPECT_THROW is satisfied by an Error of any kind. If Check threw ErrDeadlineExceeded for a cancelled context, this line would pass, although callers that separate a client going away from a timeout would take the wrong branch.

I replace that line with a try block that records a failure if Check returns, and inspects the kind if it throws. The check only becomes stricter: a return from Check still fails the test, and so does an exception of another type, because it escapes the handler. The context must carry ErrCanceled and must not carry ErrDeadlineExceeded. I use ADD_FAILURE rather than FAIL so that the checks on stored values further down still run when this one goes wrong.

The third place is SleepFor. CancelWakesSleeper is about a sleep that another thread interrupts, and the context header defines false as the answer when the context ended first. The opposite answer deserves the same attention. A SleepFor that always returned false would make a retry loop give up after its first pause, and a test of an interrupted sleep cannot reveal that.

The new test therefore uses a context with a deadline one hour away and a cancel function that has not run yet. A sleep of 10 ms must return true, and at least 10 ms must have passed on the steady clock. I set no upper bound, because a loaded machine can wake a thread late and the test would then fail for no good reason. Afterwards Done() is false and Check() does not throw. Once cancel() has run, Done() is true and a 30-second sleep must return false, which covers a context that ended before the sleep began.

The fourth place is the host and port table. Each row holds its expected split as an optional pair of host and port, and the loop compares hp->host and hp->port. HostPort has a third member, has_port, which the loop ignores. For "localhost:8080" the result should be host "localhost", port "8080" and has_port true; for "localhost" it should be the same host, an empty port and has_port false. If has_port were stuck at false, the present loop would accept every row.

I could add a separate boolean column to Case, but the pair already duplicates most of HostPort, and the first row is close to the line width as it is. Holding the expectation as std::optional<HostPort> is shorter and puts the three values under the names they have in the result. The comparison stays member by member, since the header declares no equality operator for the struct. I also add the "localhost:8080" row, so that one host name appears both with and without a port. I do not add a text that ends in a bare colon, because the header does not say what that should give.

The fifth place is PercentDecode. The round trip there passes false for plus_is_space, so true needs its own expectations. With false, "a+b" must come back unchanged; with true, it must become "a b". The input "a%2Bb" under true must give "a+b", because an escaped plus is a literal plus. That last case catches a decoder that resolves the escapes first and replaces the pluses afterwards: it would return "a b" and silently corrupt a form value.

The encoder belongs in the same check. PercentEncode("a+b c", "") has to give "a%2Bb%20c", and since that text contains no bare plus, both settings must decode it to "a+b c". The header also requires nullopt when an escape is cut short or is not hexadecimal. I try "%", "a%4", "%zz" and "%4g" under both settings, because plus handling must not affect how escapes are validated. The "%4g" case matters because only its second digit is wrong, so a decoder that checks just the first digit would let it through.

All of this rests on what the headers of core state, so the library itself needs no change and I expect each new check to hold as it stands. No new include is needed either: the chrono clock, the optional and the string types are already in use by these tests. The only cost in running time is the 10 ms sleep, since the 30-second one starts on a context that is already cancelled and should return at once.

@@ -30,6 +30,31 @@
   Error plain = Error::Wrap("step", std::runtime_error("boom"));
   EXPECT_EQ(plain.Text(), "step: boom");
   EXPECT_TRUE(plain.Kinds().empty());
+  // An Error seen only as a std::exception still brings its kinds.
+  const std::exception& erased = base;
+  Error from_erased = Error::Wrap("step", erased);
+  EXPECT_EQ(from_erased.Text(), "step: not found");
+  EXPECT_TRUE(from_erased.Is(ErrTestNotFound));
+}
+
+TEST(ErrorTest, WrapWithKindAddsToTheCauseKinds) {
+  Error cause(ErrTestNotFound);
+  Error wrapped = Error::Wrap(ErrInvalidInput, "parse id", cause);
+  // The added kind does not show in the text.
+  EXPECT_EQ(wrapped.Text(), "parse id: not found");
+  EXPECT_TRUE(wrapped.Is(ErrInvalidInput));
+  EXPECT_TRUE(wrapped.Is(ErrTestNotFound));
+  EXPECT_FALSE(wrapped.Is(ErrTestOther));
+  EXPECT_FALSE(cause.Is(ErrInvalidInput));
+  // A further step without a kind keeps both.
+  Error outer = Error::Wrap("handle", wrapped);
+  EXPECT_EQ(outer.Text(), "handle: parse id: not found");
+  EXPECT_TRUE(outer.Is(ErrInvalidInput));
+  EXPECT_TRUE(outer.Is(ErrTestNotFound));
+  // The cause has no kind here, so the wrapper's own is the only one to find.
+  Error kindless = Error::Wrap(ErrInvalidInput, "parse id", Error(std::string("boom")));
+  EXPECT_EQ(kindless.Text(), "parse id: boom");
+  EXPECT_TRUE(kindless.Is(ErrInvalidInput));
 }
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
@@ -49,7 +74,14 @@
   auto [other, cancel_other] = parent.WithCancel();
   cancel_parent();
   EXPECT_TRUE(other.Cancelled());
-  EXPECT_THROW(other.Check(), Error);
+  try {
+    other.Check();
+    ADD_FAILURE() << "Check returned on a cancelled context";
+  } catch (const Error& e) {
+    // No link of this chain has a deadline, so the cancellation is the only possible reason.
+    EXPECT_TRUE(e.Is(ErrCanceled));
+    EXPECT_FALSE(e.Is(ErrDeadlineExceeded));
+  }
   // Values stay readable after cancellation.
   ASSERT_NE(valued.Value(key), nullptr);
   EXPECT_EQ(*valued.Value(key), 7);
@@ -88,6 +120,21 @@
   EXPECT_TRUE(detached.WithTimeout(std::chrono::seconds(2)).Deadline().has_value());
 }
 
+TEST(ContextTest, SleepForRunsItsFullLength) {
+  // Neither the unused cancel function nor the distant deadline may cut the sleep short.
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::hours(1)).WithCancel();
+  const auto pause = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.SleepFor(pause));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_NO_THROW(ctx.Check());
+  // A context that ended before the sleep began gives the other answer.
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(30)));
+}
+
 TEST(ContextTest, CancelWakesSleeper) {
   auto [ctx, cancel] = Context().WithCancel();
   // The thread takes its own copy of the cancel function, and cancels while the main thread is
@@ -110,17 +157,18 @@
 TEST(HostPortTest, SplitsHostAndPort) {
   struct Case {
     std::string_view in;
-    std::optional<std::pair<std::string, std::string>> split;  // host, port
+    std::optional<HostPort> split;  // host, port, has_port
     std::string without_port;
   };
   // Extra colons outside brackets, stray text after a bracket and unmatched brackets all refuse to
   // split, and HostWithoutPort then returns the input unchanged. Brackets are dropped only along
   // with a port: "[::1]:80" gives "::1", but "[::1]" stays as it is.
   const Case cases[] = {
-      {"127.0.0.1:18092", std::pair<std::string, std::string>{"127.0.0.1", "18092"}, "127.0.0.1"},
-      {"localhost", std::pair<std::string, std::string>{"localhost", ""}, "localhost"},
-      {"[::1]:80", std::pair<std::string, std::string>{"::1", "80"}, "::1"},
-      {"[::1]", std::pair<std::string, std::string>{"::1", ""}, "[::1]"},
+      {"127.0.0.1:18092", HostPort{"127.0.0.1", "18092", true}, "127.0.0.1"},
+      {"localhost:8080", HostPort{"localhost", "8080", true}, "localhost"},
+      {"localhost", HostPort{"localhost", "", false}, "localhost"},
+      {"[::1]:80", HostPort{"::1", "80", true}, "::1"},
+      {"[::1]", HostPort{"::1", "", false}, "[::1]"},
       {"::1", std::nullopt, "::1"},
       {"a:1:2", std::nullopt, "a:1:2"},
       {"[::1]x", std::nullopt, "[::1]x"},
@@ -133,8 +181,9 @@
     auto hp = SplitHostPort(c.in);
     ASSERT_EQ(hp.has_value(), c.split.has_value());
     if (hp) {
-      EXPECT_EQ(hp->host, c.split->first);
-      EXPECT_EQ(hp->port, c.split->second);
+      EXPECT_EQ(hp->host, c.split->host);
+      EXPECT_EQ(hp->port, c.split->port);
+      EXPECT_EQ(hp->has_port, c.split->has_port);
     }
     EXPECT_EQ(HostWithoutPort(c.in), c.without_port);
   }
@@ -150,6 +199,22 @@
   EXPECT_EQ(HexDecode("zz"), std::nullopt);
   EXPECT_EQ(PercentEncode("a b%/\xe5", "-."), "a%20b%25%2F%E5");
   EXPECT_EQ(PercentDecode(PercentEncode("a b%/\xe5", ""), false), "a b%/\xe5");
+  // A bare plus is a blank only when asked for; an escaped plus is always a plus.
+  EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  EXPECT_EQ(PercentDecode("a+b", true), "a b");
+  EXPECT_EQ(PercentDecode("a%2Bb", true), "a+b");
+  // The encoder escapes both the plus and the blank, so its output decodes alike either way.
+  const std::string encoded = PercentEncode("a+b c", "");
+  EXPECT_EQ(encoded, "a%2Bb%20c");
+  // Escapes that are cut short or not hexadecimal are refused under both settings.
+  const std::string_view bad_escapes[] = {"%", "a%4", "%zz", "%4g"};
+  for (bool plus_is_space : {false, true}) {
+    EXPECT_EQ(PercentDecode(encoded, plus_is_space), "a+b c");
+    for (std::string_view bad : bad_escapes) {
+      SCOPED_TRACE(std::string(bad));
+      EXPECT_EQ(PercentDecode(bad, plus_is_space), std::nullopt);
+    }
+  }
   EXPECT_TRUE(StorableText("caf\xc3\xa9"));
   // A zero byte inside the text and a byte that is not valid UTF-8 are both refused.
   EXPECT_FALSE(StorableText(std::string("a\0b", 3)));
